The three folding story cards on the company profile page give no hint of what is inside them. While a card is closed, its header shows only an icon, a title and a subtitle, so the user must open each card to find out which texts are still blank. Each of these headers should show how many of the card's fields are filled, out of how many, and follow typing as it happens. Hovering over that figure should tell which fields are filled and which are blank. While the story texts are being retried or could not be loaded, no figure should appear.

The story texts sit in three folding cards, and an ExpansionTile is closed when it is made. What the user sees first is therefore the result of cardHeader() alone: an icon, a title and a subtitle. All three are fixed when the card is built, so a card whose fields are all written looks exactly like one with nothing in it. For a form whose purpose is to collect these texts, that hides the most useful fact about each card.

The data needed for a better header is already at hand. refreshStory() has all seven inputs as members, and it already knows whether the area has a problem with the story texts or is loading them again. What is missing is a place in the header for a figure, a rule for what counts as filled, and a refresh when the user types. At present refreshStory() runs on the area's state changes and after the fields are filled, but not on a keystroke.

For the place, I give cardHeader() one more optional parameter, a widget that goes at the end of the title row. It defaults to null, so a call without it builds the same row as before. The texts column already takes the spare width through its stretch, which leaves the figure at its own width on the right, aligned to the top like the icon.

The figure itself is a muted label reading, for example, "1 / 3". I choose digits and a slash because a worded version would need a new translation key, and the dictionaries live outside this file. The tooltip can name the fields without any new text, since every field already has a caption key, such as cmp.mission. Each line of the tooltip starts with a tick for a filled field or a dash for a blank one, so it reads as a checklist in whatever language is current.

A Pill would look a little richer, but its label is given to the constructor and it has no setter for it. I would have to delete and recreate the pill on each keystroke. A plain QLabel only needs setText(), and setText() with unchanged text costs next to nothing.

The second design question is how refreshStory() reaches the labels. Members would be the usual answer, but they would change the class declaration for three labels that only one method touches. The loop that builds the cards already derives a name for each header from the card's name, for example cmpStoryCardHeader. I follow that and name the labels cmpStoryCardCount, cmpFoundingCardCount and cmpValuesCardCount, then find them with findChild(). The names also give a test a stable handle.

That lookup has one trap. The cards are built before they hang under the screen, so a text signal sent during construction would find no label. I do not expect such a signal, but the lookup is checked before use, and the constructor's later call to present() probably brings the labels up to date once everything is in place. A missing label is then harmless rather than a crash.

For typing, I connect textChanged of the two line edits and the five multi-line fields straight to refreshStory(). A separate slot that only counts would be slightly leaner, but it would need either a new method on the class or a second copy of the field table. The extra work in refreshStory() is setting the same error text, visibility and enabled state again, and Qt treats each of those as no change. The method writes to no input, so it cannot trigger itself.

The lock on the fields has to keep its exact meaning. Today open is true when the user may edit, there is no problem and the story texts are not loading. I split the last two conditions into known and define open as editable_ && known, which is the same expression. The flat list of seven inputs becomes a table of three cards with their fields, and the same seven inputs are enabled or disabled from it. The visibility of the figure depends on known alone, so a user without the edit right still sees it.

Hiding the figure when known is false matters more than it may seem. After a failed load the fields are empty because the page never received the texts, and "0 / 3" would tell the user that the company has written nothing. The same is true during a retry. The problem box already explains the situation, so the right thing for the headers is to say nothing until the texts are there.

Take a company that has only a mission, "To connect people", with the about text and the vision blank. Under the present lines the closed story card shows its icon, title and subtitle, just as it would with three texts or none. Under the new lines it also shows "1 / 3", and the tooltip has three lines: a dash before the about caption, a tick before the mission caption and a dash before the vision caption. If the user then types a vision, the figure becomes "2 / 3" on the first visible character.

What counts as filled needs a rule for whitespace. If someone leaves three spaces in the founders field next to a founding year of 1998 and an empty history, counting any non-empty string would give "2 / 3". I trim before testing, so that card shows "1 / 3". This concerns the display only: the trimmed string is a temporary, and the field keeps what was typed. The values card has a single field and so shows "0 / 1" or "1 / 1". That is a little terse, but it is consistent with the other two, and a special case for it would not earn its place.

The inputs are of two unrelated Qt types, so reading their text needs a small helper that tries QLineEdit first and then QPlainTextEdit, which GrowingTextEdit derives from. The comment on refreshStory() also has to change, because it names present() and fillAbout() as the places the method runs from, and typing now joins them. The caption keys appear both where the fields are built and in the new table, and I note that in a comment so that a renamed caption is changed in both.

A test should fill the form from a known set of story texts and check the text of the three labels, then type into one field and see the figure rise, and clear it and see it fall. It should cover a field that holds only blanks and compare the tooltip lines for a partly filled card. It should also make the story request fail and check that the labels are hidden, then let a retry succeed and check that they return. Hiding is best checked with isHidden(), because isVisible() is false for any child of a screen that is not shown. Last, a user without the edit right should see the figures while the fields stay disabled.

@@ -64,8 +64,10 @@
     return frame;
 }
 
-// A card's title row: an icon when given, the title, a muted subtitle under it.
-QWidget *cardHeader(const QString &title, const QString &icon = QString(), const QString &subtitle = QString())
+// A card's title row: an icon when given, the title, a muted subtitle under it, and at the end of
+// the row `trailing` when given, which the header takes over.
+QWidget *cardHeader(const QString &title, const QString &icon = QString(), const QString &subtitle = QString(),
+                    QWidget *trailing = nullptr)
 {
     auto *head = new QWidget;
     auto *row = ui::bareRow(head, 10);
@@ -82,6 +84,8 @@
         line->setWordWrap(true);
         texts->addWidget(line);
     }
+    if (trailing)
+        row->addWidget(trailing, 0, Qt::AlignTop);
     return head;
 }
 
@@ -121,6 +125,40 @@
     if (box->findData(value) < 0)
         box->addItem(value, value);
     box->setCurrentIndex(box->findData(value));
+}
+
+// One input of a folding story card with the translation key of its caption.
+struct StoryField {
+    QWidget *input;
+    const char *captionKey;
+};
+
+// Whether a line edit or a multi-line field holds more than blanks. The text is trimmed for the
+// test only; the field keeps what was typed.
+bool isFilled(const QWidget *input)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(input);
+    const auto *text = qobject_cast<const QPlainTextEdit *>(input);
+    const QString typed = line ? line->text() : text ? text->toPlainText() : QString();
+    return !typed.trimmed().isEmpty();
+}
+
+// Writes the filled fields out of all into `count`, for example "1 / 3", and a checklist of their
+// captions into its tooltip. Digits and marks need no translation of their own. With `known` unset
+// the label is hidden, because empty fields then say nothing about the company's texts.
+void showFilled(QLabel *count, const QList<StoryField> &fields, bool known)
+{
+    int filled = 0;
+    QStringList lines;
+    for (const StoryField &field : fields) {
+        const bool has = isFilled(field.input);
+        if (has)
+            ++filled;
+        lines.append((has ? QStringLiteral("✓ ") : QStringLiteral("– ")) + i18n::tr(field.captionKey));
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(filled).arg(int(fields.size())));
+    count->setToolTip(lines.join(QLatin1Char('\n')));
+    count->setVisible(known);
 }
 
 // A muted caption above a value widget. The caller keeps the pointer to the value and changes it
@@ -422,13 +460,23 @@
         const QString title = i18n::tr(story.titleKey);
         // The plain title goes in beside the header widget, since the header is a composed widget
         // and not a single text.
-        auto *tile = new ExpansionTile(cardHeader(title, QString::fromLatin1(story.icon), i18n::tr(story.subtitleKey)), body, title);
+        // Tells how much of the card is filled while it is closed. refreshStory() finds the label
+        // by this name, for example "cmpStoryCardCount", and gives it its text.
+        QLabel *count = mutedLabel(QString(), 12, QFont::Medium);
+        count->setObjectName(QString::fromLatin1(story.name) + QStringLiteral("Count"));
+        QWidget *header = cardHeader(title, QString::fromLatin1(story.icon), i18n::tr(story.subtitleKey), count);
+        auto *tile = new ExpansionTile(header, body, title);
         // Gives each header a name of its own derived from its card, for example
         // "cmpStoryCardHeader" for "cmpStoryCard".
         tile->header()->setObjectName(QString::fromLatin1(story.name) + QStringLiteral("Header"));
         frame->layout()->addWidget(tile);
         column->addWidget(frame);
     }
+    // The counts in the headers follow the texts as they are typed.
+    for (QLineEdit *edit : {foundingYear_, founders_})
+        connect(edit, &QLineEdit::textChanged, this, &CompanyProfileScreen::refreshStory);
+    for (GrowingTextEdit *edit : {aboutText_, mission_, vision_, history_, values_})
+        connect(edit, &QPlainTextEdit::textChanged, this, &CompanyProfileScreen::refreshStory);
     return holder;
 }
 
@@ -542,20 +590,40 @@
         logoImage_->setUrl(QUrl(address));
 }
 
-// Shows or hides the load error and locks the seven story fields accordingly. It runs from
-// present() and from fillAbout(), so the lock follows both the area's state and the arrival of the
-// texts.
+// Shows or hides the load error, locks the seven story fields accordingly and counts the filled
+// ones in the header of each card. It runs from present(), from fillAbout() and on every change of
+// a story field, so the lock follows the area's state and the counts follow the texts.
 void CompanyProfileScreen::refreshStory()
 {
     const std::optional<QString> &problem = area_->aboutError();
     storyProblem_->setVisible(problem.has_value());
     storyProblemText_->setText(problem.value_or(QString()));
-    // Texts that could not be loaded are not saved: their fields wait for the retry.
-    const bool open = editable_ && !problem && !area_->isLoadingAbout();
-    // All three conditions must hold, so a user without the edit right never gets these fields
-    // enabled, even after a successful retry.
-    for (QWidget *field : QList<QWidget *>{aboutText_, mission_, vision_, foundingYear_, founders_, history_, values_})
-        field->setEnabled(open);
+    // Texts that could not be loaded are not saved: their fields wait for the retry, and their
+    // cards show no count meanwhile.
+    const bool known = !problem && !area_->isLoadingAbout();
+    // Both conditions must hold, so a user without the edit right never gets these fields enabled,
+    // even after a successful retry.
+    const bool open = editable_ && known;
+    // The cards and captions are those of buildStoryCards(); a change there belongs here too.
+    struct StoryCard {
+        const char *name;
+        QList<StoryField> fields;
+    };
+    const QList<StoryCard> cards = {
+        {"cmpStoryCard",
+         {{aboutText_, "cmp.aboutTextLabel"}, {mission_, "cmp.mission"}, {vision_, "cmp.vision"}}},
+        {"cmpFoundingCard",
+         {{foundingYear_, "cmp.foundingYear"}, {founders_, "cmp.foundersLabel"}, {history_, "cmp.history"}}},
+        {"cmpValuesCard", {{values_, "cmp.coreValues"}}},
+    };
+    for (const StoryCard &entry : cards) {
+        for (const StoryField &field : entry.fields)
+            field.input->setEnabled(open);
+        // While the page is being built the cards are not yet under this screen, and there is no
+        // label to find.
+        if (auto *count = findChild<QLabel *>(QString::fromLatin1(entry.name) + QStringLiteral("Count")))
+            showFilled(count, entry.fields, known);
+    }
 }
 
 // Needs a loaded profile, because it dereferences the optional unchecked; fill() calls it only
